The flat stand row tests its codes, designations and ages in many separate validity columns, each giving 1 or 0. To learn whether a row has a problem, and which one, a user has to look through them all.

Please add two columns to the row. `NeplatneSloupce` should give the names of the validity columns that fail, separated by commas, and `PocetNeplatnychSloupcu` should give their number. A level that the row lacks, or that exists merely as a placeholder made by a read, should not count as a failure. The existing columns must keep their names, values and order.

`Platnosti` declares the validity columns of the row. One loop covers the entries of `SloupcePlatnosti`, and the remaining columns are written out one after another. Each getter is handed straight to `p.Integer` and gives 1 or 0. After that the function keeps nothing, so no code can go over the validity columns as a group, and a table or filter that wants the faulty rows has to name every column itself.

I want the summary to be unable to disagree with the columns it summarises. The safest way is to run the same getters again. Inside `Platnosti` I therefore put a small local function, `platnost`, which declares a column and also stores its name, its level and its getter in a list. `Platnosti` returns that list, and `SouhrnPlatnosti` builds the two new columns from it.

One alternative is a second table with the names of the written-out columns, which the summary would read by name. It would touch fewer places, but the names would stand twice, and a validity column added later could be missing from the summary without any sign. With `platnost` a new column needs a level to be declared at all, and it joins the summary by the same call. I also prefer a returned list to one in static storage, because a static list would grow again if the declaration ever ran twice.

The level is needed because of missing elements. The getters use `Vzdy` or `PrvekProZapis`, and `PrvekProZapis` creates a missing level. If the summary simply ran every getter, reading it would add elements to stands that have none, and would then report faults in them. Many stands probably lack some of the levels, so such a summary would hardly ever be empty.

Before each test I therefore ask `PrvekProCteni` for the level with `hlidane` set to true, which gives nil when a level on the way is empty. In that case the getter is not called. An unbound row also gives nil at every level, so it ends with an empty text and the count 0.

That check alone leaves the result dependent on the order of reads. If a grid reads `HolinaAVek0vPoradku` on a group without a storey, the walk creates a storey, and a later summary would find it. `TLesniPrvek` already has a test for this case: `JenZastupnyRekurz` is true for an element made by a read, never edited, and with nothing real below it. I leave such elements out, so the summary does not change because another column was read first. The cast to `TLesniPrvek` is a dynamic one, so an element of another class is left out rather than misread.

The level given to each written-out column is the one its getter walks to first. `CisPOSKOZ_DvPoradku` gets `Drevina`, since it starts from the species line and itself returns 1 when the line has no damage record. `DR_ZKRvPoradku`, `VyskaAVekVPoradku` and `ZAL_DRvPoradku` get `Etaz`, because they start from the storey and decide for themselves what a storey without lines means. The entries of `SloupcePlatnosti` already carry `Uroven`, so the loop passes it on.

Take a storey with `ETAZ` "12 ", `VEK` 0 and `ZAKM` 7. The mark does not start with a blank and 0, so `HolinaAVek0vPoradku` needs an age above 0 and gives 0. `Vek0aZakmvPoradku` also gives 0, because `ZAKM` is set while the age is 0. Today these are two zeros among many columns. If everything else on the row is in order, `NeplatneSloupce` gives "HolinaAVek0vPoradku,Vek0aZakmvPoradku" and `PocetNeplatnychSloupcu` gives 2.

If the stand group of the same row also has `LT` "3k5", the pattern rejects the small letter and `LTvPoradku` gives 0 today. The text then begins with "LTvPoradku,", because names follow the order of declaration, and the count is 3. With `LT` "3 K 5" the blanks are removed before matching, the column gives 1, and its name stays out of the text.

The existing columns are declared under the same names and in the same sequence, and their getter bodies stay as they are. The only difference is that the call passes through a stored `std::function`, for which I include `<functional>`. I call `SouhrnPlatnosti` after `Kurovec`, so the two new columns come last in `VypocteneSloupce` and shift none of the computed columns before them. The row still has two more columns in total, so anything that relies on its exact number of columns has to be checked.

Each read of a summary column runs all the validity tests whose level is present, and reading both columns does it twice. I accept that, since the getters already look their values up on each read, and a stored result would have to be dropped whenever the cursor or a value changes. One point still has to be checked: when a set has elements but no current one, the guarded read and the getter's own walk should reach the same element. The guard decides just whether a test is run, so the value reported always matches the column.

A test should pin down the two-fault storey above with its exact text and count, and a row in order, which gives an empty text and 0. It should also read the summary on a stand group without a storey, both before and after reading `HolinaAVek0vPoradku`, and expect no storey column in the text either time. Finally, it is worth comparing the listed names with the columns that read 0 on a row whose levels are all real, since that agreement is what the shared getters are for.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 // Returns a reference into the session state, so it is shared by every row of the session. The
@@ -566,19 +567,35 @@
     return Cislo(aktualni, test) != 0;
 }
 
-void Platnosti(TPropertyBuilder<T> &p)
-{
+/// One validity column as the summary columns read it again.
+struct TTestPlatnosti
+{
+    QString Jmeno;
+    // The level the test walks to first; a row without it has nothing to be wrong there.
+    TUrovenRadku Uroven;
+    std::function<qint32(T &)> Test;
+};
+
+/// Declares the validity columns and returns them in that order for the summary.
+QList<TTestPlatnosti> Platnosti(TPropertyBuilder<T> &p)
+{
+    QList<TTestPlatnosti> testy;
+    // Every validity column is declared through this, so that none is missing from the summary.
+    const auto platnost = [&](const char *jmeno, TUrovenRadku uroven, const std::function<qint32(T &)> &test) {
+        p.Integer(jmeno, [test](T &r) { return test(r); });
+        testy.append(TTestPlatnosti{QString::fromLatin1(jmeno), uroven, test});
+    };
     // Capturing by reference is sound because the table has static storage; a getter over a local
     // table would be left with a dangling reference.
     for (const TSloupecPlatnosti &s : SloupcePlatnosti)
-        p.Integer(s.Jmeno, [&s](T &r) { return Platny(r, s) ? 1 : 0; });
-    p.Integer("CisIMISEvPoradku", [](T &r) {
+        platnost(s.Jmeno, s.Uroven, [&s](T &r) { return Platny(r, s) ? 1 : 0; });
+    platnost("CisIMISEvPoradku", Drevina, [](T &r) {
         TElement *d = PrvekProZapis(r, Drevina);
         // A blank code needs no name. Once a code is given, its name must be there and must not
         // start with an asterisk.
         return BezMezer(Text(d, u"IMISE"), u"") || NazevVPoradku(Text(d, u"IMISE_nazev")) ? 1 : 0;
     });
-    p.Integer("CisZVL_STATUTvPoradku", [](T &r) {
+    platnost("CisZVL_STATUTvPoradku", Porost, [](T &r) {
         auto *porost = Vzdy<TPorost>(r, Porost);
         // A stand without special statuses is in order, and the count is tested first so that the
         // current status is asked for only where one exists.
@@ -587,7 +604,7 @@
         TElement *status = r.LHC()->AktualniZvlStVzdy();
         return BezMezer(Text(status, u"ZVL_STATUT"), u"") || NazevVPoradku(Text(status, u"ZVL_STATUT_nazev")) ? 1 : 0;
     });
-    p.Integer("CisPOSKOZ_DvPoradku", [](T &r) {
+    platnost("CisPOSKOZ_DvPoradku", Drevina, [](T &r) {
         auto *drevina = Vzdy<TDrevina>(r, Drevina);
         // No damage record means nothing to check, so the result is 1 without asking for a current
         // record.
@@ -598,35 +615,35 @@
         // name.
         return Cislo(poskozeni, u"POSKOZ_D") == 0 || NazevVPoradku(Text(poskozeni, u"POSKOZ_D_nazev")) ? 1 : 0;
     });
-    p.Integer("OznSkupinyvPoradku", [](T &r) {
+    platnost("OznSkupinyvPoradku", PorostniSkupina, [](T &r) {
         return OznaceniSkupinyVPoradku(Text(Vzdy<TElement>(r, PorostniSkupina), u"PSK")) ? 1 : 0;
     });
-    p.Integer("OznEtazevPoradku", [](T &r) {
+    platnost("OznEtazevPoradku", Etaz, [](T &r) {
         return OznaceniEtazeVPoradku(Text(Vzdy<TElement>(r, Etaz), u"ETAZ")) ? 1 : 0;
     });
-    p.Integer("LTvPoradku", [](T &r) {
+    platnost("LTvPoradku", PorostniSkupina, [](T &r) {
         // After the blanks are removed exactly digit, capital letter, digit must remain: "3 K 5"
         // passes as "3K5", while "3k5", "3K" and an empty text fail.
         static const QRegularExpression vzor(QStringLiteral("^[0-9][A-Z][0-9]$"));
         return vzor.match(Text(Vzdy<TElement>(r, PorostniSkupina), u"LT").remove(u' ')).hasMatch() ? 1 : 0;
     });
-    p.Integer("HolinaAVek0vPoradku", [](T &r) {
+    platnost("HolinaAVek0vPoradku", Etaz, [](T &r) {
         TElement *etaz = Vzdy<TElement>(r, Etaz);
         const qint32 vek = Cislo(etaz, u"VEK");
         // A storey mark starting with blank and 0 must have age 0, any other mark an age above 0.
         // So " 0a" with age 0 gives 1, and "12 " with age 0 gives 0.
         return Text(etaz, u"ETAZ").startsWith(u" 0") ? (vek == 0 ? 1 : 0) : (vek > 0 ? 1 : 0);
     });
-    p.Integer("Vek0aZakmvPoradku", [](T &r) {
+    platnost("Vek0aZakmvPoradku", Etaz, [](T &r) {
         TElement *etaz = Vzdy<TElement>(r, Etaz);
         const qint32 vek = Cislo(etaz, u"VEK"), zakm = Cislo(etaz, u"ZAKM");
         // Age and ZAKM must be both zero or both set: age 40 with ZAKM 7 passes, age 0 with ZAKM 7
         // and age 40 with ZAKM 0 do not.
         return (zakm != 0 && vek > 0) || (zakm == 0 && vek == 0) ? 1 : 0;
     });
-    p.Integer("DR_ZKRvPoradku",
-              [](T &r) { return RadkyEtazeVPoradku(r, false, u"DR_ZKR", u"DR_ZKRvPoradku") ? 1 : 0; });
-    p.Integer("VyskaAVekVPoradku", [](T &r) {
+    platnost("DR_ZKRvPoradku", Etaz,
+             [](T &r) { return RadkyEtazeVPoradku(r, false, u"DR_ZKR", u"DR_ZKRvPoradku") ? 1 : 0; });
+    platnost("VyskaAVekVPoradku", Etaz, [](T &r) {
         auto *etaz = Vzdy<TEtaz>(r, Etaz);
         // A storey without species lines has no height to compare, so it passes; otherwise the
         // current line's own test decides.
@@ -634,7 +651,36 @@
             return 1;
         return Cislo(r.LHC()->AktualniDrevinaVzdyN(), u"VyskaAVekVPoradku") != 0 ? 1 : 0;
     });
-    p.Integer("ZAL_DRvPoradku", [](T &r) { return RadkyEtazeVPoradku(r, true, u"ZAL_DR", u"ZAL_DRvPoradku") ? 1 : 0; });
+    platnost("ZAL_DRvPoradku", Etaz,
+             [](T &r) { return RadkyEtazeVPoradku(r, true, u"ZAL_DR", u"ZAL_DRvPoradku") ? 1 : 0; });
+    return testy;
+}
+
+/// Whether the row has an element of the level that is more than a
+/// placeholder made by a read.
+bool MaSkutecnyPrvek(T &r, TUrovenRadku uroven)
+{
+    // Without the placeholder test the summary would depend on which columns were read before it,
+    // since the validity columns themselves create missing levels.
+    auto *prvek = dynamic_cast<TLesniPrvek *>(PrvekProCteni(r, uroven, true));
+    return prvek && !prvek->JenZastupnyRekurz();
+}
+
+/// The names of the validity columns that give 0 on the row, in the order
+/// declared; columns of a level the row lacks are left out.
+QStringList NeplatneSloupce(T &r, const QList<TTestPlatnosti> &testy)
+{
+    QStringList jmena;
+    for (const TTestPlatnosti &t : testy)
+        if (MaSkutecnyPrvek(r, t.Uroven) && t.Test(r) == 0)
+            jmena.append(t.Jmeno);
+    return jmena;
+}
+
+void SouhrnPlatnosti(TPropertyBuilder<T> &p, const QList<TTestPlatnosti> &testy)
+{
+    p.String("NeplatneSloupce", [testy](T &r) { return NeplatneSloupce(r, testy).join(u','); });
+    p.Integer("PocetNeplatnychSloupcu", [testy](T &r) { return qint32(NeplatneSloupce(r, testy).size()); });
 }
 
 // ---- the unit's bark-beetle balance ----
@@ -759,7 +805,9 @@
     Porosty(p);
     SkupinyAEtaze(p);
     DrevinyAPoskozeni(p);
-    Platnosti(p);
+    const QList<TTestPlatnosti> testy = Platnosti(p);
     DalsiSloupce(p);
     Kurovec(p);
-}
+    // Last, so that the computed columns before it keep their positions.
+    SouhrnPlatnosti(p, testy);
+}
